The code that produces the binary T3D and region fixtures is harder to read than the formats it describes. Each point coordinate, triangle index and triangle byte has its own statement, each repeating the output buffer. Counts and indices are cast by hand at every call, and the two header forms each spell out the texture count. Please simplify these writers so that a record's field order and its differences between versions can be read at a glance. The bytes produced must stay exactly the same for every version, including out-of-range ones, and the function signatures must not change.

The helpers Put32, PutF and PutText each take a pointer to a byte vector and append one field to it. WriteT3DBinary and WriteRegionFile are built from those calls plus bare push_back calls. The output is right, but the code states one field per statement, so a record that is one idea in the format becomes a column of near-identical lines.

The triangle record shows this best. Three Put32 calls write r.i0, r.i1 and r.i2, each wrapped in a uint32_t cast. Four push_back calls follow, then a branch with two more in each arm, then two filler bytes. What matters to someone checking the loader is that the layout 4 tail is angle then flags, while earlier layouts have flags then an ignored byte. That difference sits in the middle of a dozen lines that all look alike.

The header has a different kind of repetition. One arm, for version 1 without minusOneHeader, writes only the texture count. The other writes 0xFFFFFFFF, the version and the same texture count. The count is common to both, so the real choice is only whether the marker and the version come first. I want the code to say that directly, with one condition around the two optional words and a single count after it.

I gather the byte-level work in a small ByteWriter class in the anonymous namespace. It owns the vector, so the &b argument disappears from every call. Its methods are named after what the format contains: U32 for raw words, Count for sizes, Ints for signed values, Floats, Bytes and Text. The conversion to uint32_t then happens in Count and Ints, and the callers just pass sizes and indices.

Ints, Floats and Bytes take a std::initializer_list, so a run of fields becomes one call that lists them in file order. A point starts with Floats({p.x, p.y, p.z, p.u, p.v}), which reads like a line of a format description. Elements of a braced list keep their order, and each method walks its list from front to back, so the order on the page is the order in the file.

I considered one overloaded Put that picks the width from the argument type. It would be shorter still, but it is a poor fit for a binary format. A uint8_t combined with another uint8_t in an arithmetic expression becomes an int, and a field could then silently grow from one byte to four. With Bytes and Ints as separate names the width is visible at the call. Braced lists also reject narrowing of non-constant values, so passing an int variable to Bytes would not compile.

Another option is to declare structs that match the records and copy them out whole. That would tie the fixture to the host's byte order and to the compiler's padding, and the current code avoids both. The shift loop in Put32 emits the lowest byte first on any host, and I keep that loop unchanged as U32. Floats still goes through memcpy into a uint32_t and then through U32, so floats keep the same order too.

The layout computation maps anything below 2 to 1, anything above 4 to 4, and leaves the rest alone. That is exactly std::clamp(version, 1, 4), so I use the library function and include algorithm for it. The comment above the line stays true: version 0 is written with layout 1 and version 9 with layout 4, while the header carries the number as given. For version 9 with one texture, both forms begin with the words 0xFFFFFFFF, 9 and 1.

The header condition needs care because it is inverted. Today the short form is used when version == 1 && !minusOneHeader, so the long form applies when version != 1 || minusOneHeader. With version 1, minusOneHeader false and two textures, the present code writes only 02 00 00 00. The new code skips the block and writes the same four bytes through Count. With minusOneHeader true, both write ff ff ff ff, 01 00 00 00 and 02 00 00 00. Version 2 with minusOneHeader false still gets the long form.

As a record example, take a triangle with indices 0, 1 and 3, undergrowth 2, kinds 0x1f, density 8, cls 1, angle 0 and flags 14. In layout 4, the present code writes the three indices as twelve bytes, then 02 1f 08 01, 00 0e and ab cd. In layout 3, the last eight bytes are 02 1f 08 01 0e ee ab cd. The new calls give the same sequences, and the record is 20 bytes in both cases, as the comment there says.

Point records vary in length, and that has to survive as well. Layouts 1 and 2 hold five floats and a colour, which is 24 bytes. From layout 3 on, du and dv sit between v and the colour, which makes 32 bytes. I keep the layout >= 3 test in the same position, between the first five floats and the colour, and it becomes a one-line condition.

WriteRegionFile uses the same writer, because it contains the same casts of sizes and indices. For one entry with the lists 0 1 2 3 and 4 5, the file is nine words: 2, 4, 0, 1, 2, 3, 2, 4, 5. That is 36 bytes before and after. A negative index still comes out as its two's complement word, since Ints does the cast that the call does today.

Both functions finish with Take, which moves the finished vector out of the writer. It leaves the writer without its data, which is harmless because the call is the last thing each function does. The return types remain std::vector<uint8_t>, so tests that feed these buffers to the loader need no change. The mutation test seeds itself with versions 1 to 4, so those layouts are already exercised by a caller.

A test for this should pin bytes rather than only check that a file loads, because a writer and a reader can agree on a mistake. The useful cases are version 1 with both header forms, one point and one triangle on each side of the layout 3 and layout 4 boundaries, versions 0 and 9 for the clamping, and a path longer than 128 characters. Text keeps the loop of PutText, so such a path is still cut with no terminating zero and a shorter one is still padded with zeros.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/log.h"
@@ -22,19 +25,38 @@
 
 namespace {
 
-// Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-void PutF(std::vector<uint8_t>* out, float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  Put32(out, u);
-}
-// Text longer than the field is cut, and then no zero ends it; shorter text is padded with zeros.
-void PutText(std::vector<uint8_t>* out, const std::string& s, size_t field) {
-  for (size_t i = 0; i < field; ++i) out->push_back(i < s.size() ? uint8_t(s[i]) : 0);
-}
+// Builds a binary file field by field. The list forms write their values in the order given, so a
+// call reads like the record it writes.
+class ByteWriter {
+ public:
+  // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  void Count(size_t n) { U32(uint32_t(n)); }
+  void Ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) U32(uint32_t(v));
+  }
+  void Floats(std::initializer_list<float> values) {
+    for (float f : values) {
+      uint32_t u;
+      std::memcpy(&u, &f, 4);
+      U32(u);
+    }
+  }
+  void Bytes(std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) bytes_.push_back(v);
+  }
+  // Text longer than the field is cut, and then no zero ends it; shorter text is padded with zeros.
+  void Text(const std::string& s, size_t field) {
+    for (size_t i = 0; i < field; ++i) bytes_.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+  }
+  // Hands over the finished bytes; the last call on a writer.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 std::string Num(float f) {
   char b[32];
@@ -86,73 +108,57 @@
 }
 
 std::vector<uint8_t> WriteT3DBinary(const std::vector<FixTexture>& texs, int version, bool minusOneHeader) {
-  std::vector<uint8_t> b;
-  if (version == 1 && !minusOneHeader) {
-    Put32(&b, uint32_t(texs.size()));
-  } else {
-    Put32(&b, 0xFFFFFFFFu);
-    Put32(&b, uint32_t(version));
-    Put32(&b, uint32_t(texs.size()));
-  }
+  ByteWriter b;
+  // Only version 1 can go without the marker and the version number.
+  if (version != 1 || minusOneHeader) {
+    b.U32(0xFFFFFFFFu);
+    b.Ints({version});
+  }
+  b.Count(texs.size());
   // The record layout is clamped to 1 to 4 while the header keeps the version as given, so 0 is
   // written with layout 1 and 9 with layout 4.
-  int layout = version < 2 ? 1 : (version > 4 ? 4 : version);
+  const int layout = std::clamp(version, 1, 4);
   for (const FixTexture& t : texs) {
-    Put32(&b, t.flags);
-    PutText(&b, t.path, 128);
+    b.U32(t.flags);
+    b.Text(t.path, 128);
     if (layout >= 2) {
-      Put32(&b, t.detailMode);
-      PutText(&b, t.detailPath, 128);
-    }
-    Put32(&b, uint32_t(t.points.size()));
-    Put32(&b, uint32_t(t.tris.size()));
+      b.U32(t.detailMode);
+      b.Text(t.detailPath, 128);
+    }
+    b.Count(t.points.size());
+    b.Count(t.tris.size());
     for (const FixPoint& p : t.points) {
-      PutF(&b, p.x);
-      PutF(&b, p.y);
-      PutF(&b, p.z);
-      PutF(&b, p.u);
-      PutF(&b, p.v);
-      if (layout >= 3) {
-        PutF(&b, p.du);
-        PutF(&b, p.dv);
-      }
-      Put32(&b, p.colour);
+      b.Floats({p.x, p.y, p.z, p.u, p.v});
+      if (layout >= 3) b.Floats({p.du, p.dv});
+      b.U32(p.colour);
     }
     for (const FixTri& r : t.tris) {
-      Put32(&b, uint32_t(r.i0));
-      Put32(&b, uint32_t(r.i1));
-      Put32(&b, uint32_t(r.i2));
-      b.push_back(r.undergrowth);
-      b.push_back(r.kinds);
-      b.push_back(r.density);
-      b.push_back(r.cls);
+      b.Ints({r.i0, r.i1, r.i2});
+      b.Bytes({r.undergrowth, r.kinds, r.density, r.cls});
       if (layout >= 4) {
-        b.push_back(r.angle);
-        b.push_back(r.flags);
+        b.Bytes({r.angle, r.flags});
       } else {
-        b.push_back(r.flags);
-        b.push_back(0xEE);  // ignored
+        b.Bytes({r.flags, 0xEE});  // 0xEE is ignored
       }
       // Nonzero filler, so a loader that took these bytes for data would give visibly wrong
       // fields. The triangle record comes to 20 bytes in every layout.
-      b.push_back(0xAB);
-      b.push_back(0xCD);
-    }
-  }
-  return b;
+      b.Bytes({0xAB, 0xCD});
+    }
+  }
+  return b.Take();
 }
 
 // No count of entries is written, so the file's end is the only mark after the last one.
 std::vector<uint8_t> WriteRegionFile(const std::vector<std::vector<std::vector<int32_t>>>& entries) {
-  std::vector<uint8_t> b;
+  ByteWriter b;
   for (const auto& regions : entries) {
-    Put32(&b, uint32_t(regions.size()));
+    b.Count(regions.size());
     for (const auto& list : regions) {
-      Put32(&b, uint32_t(list.size()));
-      for (int32_t i : list) Put32(&b, uint32_t(i));
-    }
-  }
-  return b;
+      b.Count(list.size());
+      for (int32_t i : list) b.Ints({i});
+    }
+  }
+  return b.Take();
 }
 
 FixTexture MakeGrid(const std::string& path, int cells, float step, float x0, float z0, float (*height)(float, float),
